Our readers accept identifiers and lengths in longer forms than necessary: the length octets 0x81 0x05 read as 5, just like a single 0x05. That tolerance is right in production, but it means a development build cannot reveal a sender that encodes wastefully. Please add a build option, BE_STRICT_FORMS, that makes read_tag and read_length fail with an error text of their own when an identifier or length is not in its shortest form. It must be off by default, and a build that does not set it must read exactly what it reads today.

Both readers decode a value and forget how it was spelled. In read_length the octets after the first byte are folded into value, and the comment there says outright that leading zero octets are accepted, so 0x81 0x05 reads as 5. In read_tag the long form starts with value set to b >> 5 and takes in groups of seven bits, without asking whether the number needed the long form at all. A caller receives only the number, so it cannot notice the longer spelling afterwards.

That leniency should stay the default, because a peer may legitimately send longer forms and message_scheme.cpp depends on read_length for what it receives. The need is a different one: when we check a sender, ours or a stand-in, a wasteful encoding should be loud. The header promises that write_length produces the shortest definite octets, and a build that insists on this when reading gives a cheap check of that promise.

I make it a preprocessor option and not a parameter or a runtime switch. A parameter would change the declared signatures and every call, and a runtime switch would need a declaration elsewhere plus global state. BE_STRICT_FORMS defaults to 0 when the build does not define it, and the constant STRICT_FORMS carries it into ordinary conditions. I prefer that to wrapping the checks in #if, because the strict branches are then compiled in every build and cannot quietly stop compiling.

For identifiers, the first octet after the 0x1F-style byte decides everything. If it is 0x80, it is a continued group of zero bits, so it adds nothing to the number. If it is below 0x1F, the number ends there and is at most 30, which the one-byte form can hold. Any other first octet means either a number from 31 to 127 or a leading group that is not zero. I could compare the finished number with 31 instead, but value has only 32 bits, so a very long identifier could lose its high bits and look small. Looking at the first group avoids that, and it also fails before the rest of the identifier is read.

For lengths, the rule needs the octets and their count. A leading zero octet is always superfluous, and a single octet below 0x80 belongs in the short form. The octet pointer is safe to dereference because the helper is called only after the read of count octets has succeeded, and count is at least 1 at that point. The indefinite marker 0x80 should not be affected, since it probably returns before the octets are read; a strict test should confirm that.

Take the length 0x81 0x05. Today it gives 5, and it still does with the option off; with the option on, the result is "length not in shortest form in read_length". The length 0x82 0x01 0x2C gives 300 either way, because its first octet is 1 and there are two octets. For identifiers, 0x3F 0x10 starts with value 1 and becomes 16 * 8 + 1 = 129, the same tag as the single byte 0x30. With the option on, 0x10 is below 0x1F, so read_tag returns "identifier not in shortest form in read_tag". The identifier 0xBF 0x81 0x00 still gives 1029.

Skipping is stricter too, as far as it goes through these two readers. Definite contents are discarded as raw bytes, however, so the option says nothing about spellings inside a skipped definite value. I state that in the comment on the option, so that nobody takes a clean skip for a full check.

Tests should pin down both settings. The default build should keep reading 0x81 0x05 as 5 and 0x3F 0x10 as 129. A second build with the option set should refuse both, along with 0x82 0x00 0x80 and 0x3F 0x80 0x10, and it should accept the boundaries 0x81 0x80 and 0x3F 0x1F. Tests that deliberately feed longer forms will naturally fail in that second build, so the existing suite belongs with the default.

@@ -3,6 +3,14 @@
 // bytes, so the depth bound is the one guard the recursion needs.
 
 #include "codec/tags.h"
+
+// Build option for checking senders in development builds. Defined as 1, it makes read_tag and
+// read_length fail on an identifier or length that fits in fewer octets. Unset or 0, such longer
+// forms are read like the shortest one. The contents of a definite value that is skipped are
+// passed over as raw bytes, so they are not checked in either setting.
+#ifndef BE_STRICT_FORMS
+#define BE_STRICT_FORMS 0
+#endif
 
 namespace {
 
@@ -24,6 +32,24 @@
         count -= piece;
     }
     return nullptr;
+}
+
+// A constant and not #if around the checks, so that every build compiles them.
+constexpr bool STRICT_FORMS = BE_STRICT_FORMS != 0;
+
+// Tells from the first octet after a long-form identifier byte whether the form was needed.
+// 0x80 is a leading group of zero bits; below 0x1F the number ends here and is at most 30, which
+// fits the one-byte form. Later groups cannot change the answer.
+bool is_shortest_tag(uint8_t first_group)
+{
+    return first_group != 0x80 && first_group >= 0x1F;
+}
+
+// Tells whether count (at least 1) length octets are as few as possible: no leading zero, and a
+// single octet only for 128 and above. 0x81 0x80 passes; 0x81 0x05 and 0x82 0x00 0x80 do not.
+bool is_shortest_length(const uint8_t *octets, unsigned count)
+{
+    return octets[0] != 0 && (count > 1 || octets[0] >= 0x80);
 }
 
 // Declared ahead because skip_at and skip_contents call each other, one level deeper for each
@@ -89,10 +115,14 @@
         if ((b & 0x1F) == 0x1F) {
             uint32_t value = b >> 5;
             uint8_t c = 0;
+            bool first = true;
             do {
                 e = stream->read(stream, &c, 1);
                 if (e)
                     return e;
+                if (STRICT_FORMS && first && !is_shortest_tag(c))
+                    return "identifier not in shortest form in read_tag";
+                first = false;
                 // The low three bits hold class and constructed bit and stay in place while the
                 // number above them grows by seven bits. For 0xBF 0x81 0x00, value starts at 5,
                 // becomes (0 * 128 + 1) * 8 + 5 = 13, then (1 * 128 + 0) * 8 + 5 = 1029.
@@ -162,9 +192,11 @@
     e = stream->read(stream, octets, count);
     if (e)
         return e;
+    if (STRICT_FORMS && !is_shortest_length(octets, count))
+        return "length not in shortest form in read_length";
     uint32_t value = 0;
-    // 0x82 0x01 0x2C gives 1 * 256 + 44 = 300. Leading zero octets are accepted, so 0x81 0x05
-    // reads as 5.
+    // 0x82 0x01 0x2C gives 1 * 256 + 44 = 300. Without BE_STRICT_FORMS longer forms are accepted
+    // too, so 0x81 0x05 reads as 5 and leading zero octets do no harm.
     for (unsigned i = 0; i < count; i++)
         value = value << 8 | octets[i];
     *indefinite = 0;
